The byte-array benchmark always measures a 16 MiB document over 8 fetches. Seeing how throughput and extra memory change with document size, or steadying a noisy figure, means rebuilding it.

Let `--size=<MiB>` and `--rounds=<n>` set these for one run. Accept sizes from 1 MiB up to the default limit for documents that pages load, and 1 to 1000 rounds. Any other argument or value should print a usage text and exit with status 2 before anything is set up. The results must name the size measured, and a non-default run must say the goals belong to the default. Without arguments the output format stays as it is.

The benchmark fixes its workload at compile time. `kDocumentSize` is 16 * 1024 * 1024 and `kRounds` is 8, and `main` takes no parameters, so any argument on the command line is silently ignored. Whoever runs it with a size in mind gets the 16 MiB figures with no message that the request had no effect.

That matters because the two figures it reports are ones that can change with document size. Throughput at 1 MiB is probably dominated by per-request cost, while at 128 MiB copying and formatting should dominate. The extra memory is given as a multiple of the document, and a multiple measured at one size cannot tell a fixed overhead from one that grows with the document. The number of rounds is a separate concern: 8 fetches may be too few on a busy machine, and more than needed for a quick check.

I want two options, `--size=<MiB>` and `--rounds=<n>`, held in a small struct whose member initialisers are 16 and 8. The defaults then live in one place, and the usage text and the comparison with the default run can both read them from there. Positional arguments would be shorter to parse, but two bare integers are easy to swap, and a swapped pair would still look like a valid run. Environment variables would avoid parsing the command line, but a misspelt name would go unnoticed, which is the same silence as today.

MiB is the right unit for the size because the report already uses it, both in the row label and in the memory arithmetic. With the option in whole MiB, `documentMiB` is simply the chosen number, and the byte count is that number times 1024 * 1024. For `--size=64` the document becomes 67108864 bytes, whereas the present lines build 16777216 bytes whatever is typed. Leaving the option out gives 16 * 1048576, the same 16777216 bytes as now. The generator keeps its seed of 1, so two runs at one size still use the same bytes.

The values need an upper bound, or a typing slip could make the process try to allocate an absurd vector. For the size I take `kMaxDocumentBytes`, which the component's headers define as the default for the largest document a page may have loaded. It is 512 MiB, so the benchmark covers that default range, and the bound follows if the constant moves. For the rounds there is no such constant, so 1000 is my own choice: it is generous for averaging and still catches a slip to five digits or more. The lower bound is 1 for both, because zero rounds would divide nothing by almost no time, and an empty document would make the memory ratio a division by zero.

Parsing goes through `std::from_chars`, which reports overflow as an error instead of throwing, and which tells me where it stopped. Requiring it to stop at the end of the text rejects `--size=16MiB`, where `std::stoi` would quietly accept the leading 16. `--size=`, `--size=0`, `--size=513` and `--size=99999999999` all fail as well, and so does `--size 32` as two arguments, since the first has no equals sign. If an option is given twice, the later value wins, which suits a wrapper script that appends an override.

On a refusal the program prints the usage text with the ranges and defaults to `stderr` and returns 2. This check has to come first in `main`, because the next lines create a folder under the temporary folder and write a `Setting.ini` there. A mistyped option should not leave those behind. It does mean that a caller who passes a stray argument today, and gets a normal run, will now get the usage text. I think that is right, since a benchmark that ignores its arguments invites wrong comparisons.

`MeasureMBs` has to receive the number of rounds, as it uses the constant both in its loop and in the result. I pass it as a parameter instead of keeping a mutable global, so the function still depends only on its arguments. Both measurements, the array reply and the static file, must get the same value, or the ratio between them would compare averages of different quality. The warm-up fetch stays outside the timed loop, so `--rounds=1` times exactly one fetch after one untimed fetch.

The report needs care too. The row label spells out 16 MiB as a literal, which would be false for any other size, so I build it from the chosen number. With `--size=64` the row reads "/readdocumentarray, 64 MiB document", and by default the text is identical to the present one. The printed goal of 300 MB/s was presumably set for the fixed workload, so a non-default run first prints a line with its own size and rounds, saying that the goals are for 16 MiB and 8 rounds. Hiding the goal would be the alternative, but it is still a useful reference.

One thing remains to be checked by hand: at the largest sizes a single reply may take long enough to approach a client or server timeout on a slow machine. The bridge server's default send limit is 60000 milliseconds without progress, not for the whole reply, so a steady transfer should pass.

A check of this should cover a run without arguments, whose report must have the present lines and no note, and a run with `--size=1 --rounds=1`, which must show the 1 MiB label and the note. It should also try 512 and 513 as sizes, the first accepted and the second refused with status 2. After a refusal no new benchmark folder should exist in the temporary folder.

@@ -1,8 +1,12 @@
-// Byte-array replies: "/readdocumentarray" for a 16 MiB document, from the
+// Byte-array replies: "/readdocumentarray" for one document, from the
 // bridge server over loopback, beside the same server sending the identical
 // JSON text as a static file. Prints MB/s of JSON text for both and the
 // server's extra memory (peak resident size during the replies less the
 // resident size before them) against the document size.
+//
+// Options: "--size=<MiB>" (the document, default 16) and "--rounds=<n>" (the
+// timed fetches of each measurement, default 8).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,8 +26,45 @@
 
 namespace {
 
-constexpr std::size_t kDocumentSize = 16 * 1024 * 1024;
-constexpr int kRounds = 8;
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+// The largest document a page may have loaded by default.
+constexpr int kMaxDocumentMiB = int(kMaxDocumentBytes / kBytesPerMiB);
+constexpr int kMaxRounds = 1000;
+
+// What one run measures. The printed goals are for the defaults.
+struct TRunOptions {
+  int DocumentMiB = 16;
+  int Rounds = 8;
+};
+
+// Reads a whole number from 1 to `max`; false, with `value` unchanged, for
+// any other text.
+bool ParseCount(const std::string& text, int max, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the command line into `run`; false for an unknown argument or a value
+// out of range. Of an option given twice the later value counts.
+bool ParseOptions(int argc, char** argv, TRunOptions& run) {
+  const std::string size = "--size=";
+  const std::string rounds = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(size, 0) == 0) {
+      if (!ParseCount(argument.substr(size.size()), kMaxDocumentMiB, run.DocumentMiB)) return false;
+    } else if (argument.rfind(rounds, 0) == 0) {
+      if (!ParseCount(argument.substr(rounds.size()), kMaxRounds, run.Rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Fetches the target and discards the body; returns the body's size.
 std::size_t Fetch(int port, const std::string& target) {
@@ -38,18 +79,29 @@
   return total;
 }
 
-// MB/s over kRounds fetches of the target; `size` gets the body size.
-double MeasureMBs(int port, const std::string& target, std::size_t& size) {
+// MB/s over `rounds` fetches of the target; `size` gets the body size.
+double MeasureMBs(int port, const std::string& target, int rounds, std::size_t& size) {
   size = Fetch(port, target);  // warm-up
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) Fetch(port, target);
+  for (int i = 0; i < rounds; ++i) Fetch(port, target);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return double(size) * kRounds / seconds / 1e6;
+  return double(size) * rounds / seconds / 1e6;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const TRunOptions defaults;
+  TRunOptions run;
+  if (!ParseOptions(argc, argv, run)) {
+    std::fprintf(stderr,
+                 "usage: arrays_bench [--size=<MiB>] [--rounds=<n>]\n"
+                 "  --size    document size in MiB, 1 to %d (default %d)\n"
+                 "  --rounds  timed fetches of each measurement, 1 to %d (default %d)\n",
+                 kMaxDocumentMiB, defaults.DocumentMiB, kMaxRounds, defaults.Rounds);
+    return 2;
+  }
+
   const std::string root = NormalizeFolder(GetTempFolder()) + "ql-bench-arrays-" + std::to_string(::getpid()) + "/";
   ForceFolders(root + "files");
   std::ofstream(root + "Setting.ini") << "[HTTPSERVER]\r\nDefaultPort=0\r\nKeepAlive=1\r\n";
@@ -58,7 +110,7 @@
   options.ProgramFolder = root;
   options.DataFolder = root + "data/";
   TQLComManager components(CreateBuiltinComponentFactory(options));
-  TqlxBytes document(kDocumentSize);
+  TqlxBytes document(std::size_t(run.DocumentMiB) * kBytesPerMiB);
   std::mt19937 random(1);
   for (auto& b : document) b = uint8_t(random());
   components.QlxCore()->Memory()->LoadDocumentFromBuffer(document);
@@ -74,7 +126,7 @@
   const long before = StatusKb("VmRSS");
   ResetPeak();
   std::size_t jsonSize = 0;
-  const double arrayMBs = MeasureMBs(port, "/readdocumentarray", jsonSize);
+  const double arrayMBs = MeasureMBs(port, "/readdocumentarray", run.Rounds, jsonSize);
   const long peak = StatusKb("VmHWM");
 
   // The anchor: the same bytes as a static file of the same server.
@@ -86,14 +138,18 @@
     std::ofstream(root + "files/array.js", std::ios::binary) << session.receiveResponse(response).rdbuf();
   }
   std::size_t fileSize = 0;
-  const double fileMBs = MeasureMBs(port, "/files/array.js", fileSize);
+  const double fileMBs = MeasureMBs(port, "/files/array.js", run.Rounds, fileSize);
   server.SetActive(false);
   std::remove((root + "files/array.js").c_str());
 
   const double extraMiB = double(peak - before) / 1024.0;
-  const double documentMiB = double(kDocumentSize) / (1024.0 * 1024.0);
+  const double documentMiB = double(run.DocumentMiB);
+  if (run.DocumentMiB != defaults.DocumentMiB || run.Rounds != defaults.Rounds)
+    std::printf("note: this run is %d MiB, rounds: %d; the goals below are for %d MiB, rounds: %d\n",
+                run.DocumentMiB, run.Rounds, defaults.DocumentMiB, defaults.Rounds);
+  const std::string arrayLabel = "/readdocumentarray, " + std::to_string(run.DocumentMiB) + " MiB document";
   std::printf("%-44s %10s\n", "what", "MB/s");
-  std::printf("%-44s %10.0f\n", "/readdocumentarray, 16 MiB document", arrayMBs);
+  std::printf("%-44s %10.0f\n", arrayLabel.c_str(), arrayMBs);
   std::printf("%-44s %10.0f\n", "same JSON text as a static file (anchor)", fileMBs);
   std::printf("JSON text: %zu bytes (file %zu); ratio to the static file: %.2f; goal: 300 MB/s or more\n",
               jsonSize, fileSize, arrayMBs / fileMBs);
